The swell pedal remembers one level per partial from block to block, and a single bad reading in a split block can spoil that memory. If a magnitude arrives as NaN or positive infinity, or a frequency as NaN, the partial stays broken until its magnitude falls below the silence floor. A negative frequency can push the level away from the incoming magnitude instead of towards it. Such readings should not damage the remembered level: the partial should keep its last good level through a bad reading, and a negative frequency should swell like the positive one. Finite magnitudes with ordinary frequencies must sound as they do today.

The audio pass is recursive. For each partial it computes the new value of smoothed[i] from the old value and the incoming magnitude, then writes the result back to magnitudes[i]. That makes the quality of the memory critical, because whatever enters smoothed[i] takes part in every later block until the partial is cleared. The present loop has one check on the incoming magnitude, the comparison with the silence floor, and no check at all on the frequency.

That comparison does not stop a NaN. Every ordered comparison with NaN is false, so m < floor fails and the partial is not cleared. The next test, m != smoothed[i], is true for NaN, so the smoothing runs and stores NaN. From then on smoothed[i] * d is NaN whatever the new magnitude is. The only way out is a later magnitude below the floor, which sets the memory to zero.

A short sequence shows the effect. Suppose a partial has settled at 0.2 and the next three magnitudes are 0.2, NaN and 0.2. The present lines give 0.2, NaN and NaN, and they keep giving NaN while the partial sounds. Positive infinity behaves in a similar way: the level becomes infinite, and no finite magnitude at or above the floor brings it back down. With the new rule the same three blocks give 0.2, 0.2 and 0.2.

The frequency reaches the memory through the decay count. A NaN frequency makes the count NaN, and the factor d derived from it is then presumably NaN too, so the stored level is lost in the same way. A negative frequency is subtler, because the result is finite but wrong. At k = 0.5 and -440 Hz the count is -440 x 0.25 x 10 + 1 = -1099. DecayInXSteps returns the per-step factor that reaches the target in the given number of steps, so a negative count most likely gives a factor above 1, about 1.0042.

With that factor, a level of 0.1 and a magnitude of 0.2 produce about 0.0996, which is further from the magnitude than before. The distance grows with every block, and the level eventually turns negative. Close to -0.4 Hz at the same knob position the count is almost zero, which is worse still. At +440 Hz the count is 1101, the factor is about 0.9958 and the level becomes about 0.1004, which is the intended slow rise.

For a magnitude that cannot be used, I hold the remembered level and output it. The alternative that the loop itself suggests is to treat the value as silence and clear the memory. That would repair the recursion, but it would turn one bad block into a gap followed by a complete new swell, which can take more than a thousand blocks at medium knob settings. Holding costs one block of progress and is hardly noticeable. If no level has been built up yet, the held level is zero, so the output is zero rather than NaN.

For a negative frequency I use its absolute value. The sign says nothing about how long the swell should last, and the formula depends only on the knob and on how high the partial is. Treating negative values as 0 Hz would also avoid the runaway, but the count would then be 1 and the partial would jump to its new magnitude almost at once, which defeats the pedal. With the absolute value, -440 Hz and 440 Hz both get 1101 blocks at k = 0.5, and a finite count is never below the 1 that is added.

A frequency that is NaN or infinite leaves no usable count, so the level is held in that case as well. I test the computed count rather than the frequency, because that one test also covers a knob value that is not finite. An infinite frequency with the knob at 0 gives infinity times zero, which is NaN, and the same test catches it.

The order of the checks matters. The silence comparison stays first, so negative infinity still counts as below the floor and clears the partial as it does now. The finiteness test on the magnitude follows and therefore only catches NaN and positive infinity. Then comes the shortcut for a magnitude equal to the level, which still avoids the decay calculation. For finite magnitudes and non-negative finite frequencies, the count and the smoothing formula keep the same operations in the same order, so the results stay the same.

I move the step for one partial into a small function that takes the remembered level by reference, with the block count in a second function. The loop in ProcessAudioFrame then only pairs each magnitude and frequency with its memory. The 1 % remainder and the 10 blocks per Hz become named constants, so the formula can be read without guessing what its literals mean. All of this stays local to the source file, so the class layout is unchanged and the audio pass still allocates nothing.

Including cmath also brings in a function called floor, so I rename the local variable of that name to silence. The code would compile either way, but a variable with the name of a standard function invites confusion. I still have to check that the build does not use a fast-math option, because such an option allows the compiler to assume that NaN and infinity never occur and to drop the tests. The comment at the top of the file should also say what happens to a bad reading, since it already explains why the memory persists.

A test should first settle a partial, send one NaN magnitude, and check that the output keeps the settled level and that the next good block continues from it. The same should hold for positive infinity and for a NaN frequency with a changed magnitude. A NaN in the very first block should give 0, and negative infinity should still clear the memory. Finally, two instances fed with 440 Hz and -440 Hz should produce identical levels at every block, and one ordinary sequence should be compared with the formula to pin down the unchanged case.

@@ -2,7 +2,8 @@
  * Smooths the magnitudes of a split block in place, one remembered value per partial, so the
  * memory must persist from block to block. The constructor fills the parameter records before
  * audio runs; the audio pass then reads the knob once per block from renderModulations and takes
- * frequencies from part 0 and magnitudes from part 2.
+ * frequencies from part 0 and magnitudes from part 2. Because the memory persists, a reading that
+ * cannot be used (NaN or infinity) must never enter it: the partial holds its level instead.
  */
 #include "modules/audio/StratumSwellModule.h"
 
@@ -12,11 +13,17 @@
 #include "framework/PortType.h"
 #include "modules/audio/StratumPedalPanel.h"
 
+#include <cmath>
+
 namespace
 {
 // Parameters 0 to 9 start at this value before the knob gets its own.
 constexpr double kOtherDefault = 0.5;
 constexpr int kDefaultedRecords = 10;
+// The share of a magnitude step that is left when the swell counts as finished.
+constexpr double kRemainder = 0.01;
+// Blocks the swell lasts for each Hz of the partial with the knob at 1.
+constexpr double kBlocksPerHz = 10.0;
 } // namespace
 
 const ParameterSpec StratumSwellModule::kTable[1] = {
@@ -72,6 +79,44 @@
     sampleRate = rate;
 }
 
+namespace
+{
+// The number of blocks in which a partial comes within kRemainder of a new magnitude. It grows
+// with frequency: at k = 0.5 a partial at 440 Hz gets 440 x 0.25 x 10 + 1 = 1101 blocks, one at
+// 880 Hz 2201. A negative frequency counts by its absolute value; the added 1 keeps the count
+// from reaching zero when k is 0. Not finite when the frequency or k is not.
+double SwellBlocks(float frequency, double k)
+{
+    return std::fabs(static_cast<double>(frequency)) * k * k * kBlocksPerHz + 1.0;
+}
+
+// One block of one partial: moves its remembered level towards the magnitude and returns the
+// magnitude to put out.
+float FollowMagnitude(float magnitude, float frequency, double k, float silence, float& level)
+{
+    if (magnitude < silence)
+    {
+        // Clearing the memory makes a partial that returns later rise from zero again instead of
+        // from its old level.
+        level = 0.0f;
+        return 0.0f;
+    }
+    // NaN or infinity would stay in the level for as long as the partial sounds.
+    if (!std::isfinite(magnitude))
+        return level;
+    // An equal value would come out of the smoothing unchanged, so the costlier decay calculation
+    // is skipped.
+    if (magnitude == level)
+        return level;
+    const double blocks = SwellBlocks(frequency, k);
+    if (!std::isfinite(blocks))
+        return level;
+    const double d = DecayInXSteps(kRemainder, blocks);
+    level = static_cast<float>(level * d + (1.0 - d) * magnitude);
+    return level;
+}
+} // namespace
+
 OndrelFrame* StratumSwellModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
 {
     SignalBlock::SplitArea* split = block.Split();
@@ -79,31 +124,10 @@
         return frame;
     const double k = renderModulations[kSwell].Value();
     // About 0.0000316 in linear gain.
-    const float floor = DBToGain(-90.0f, -100.0f);
+    const float silence = DBToGain(-90.0f, -100.0f);
     const float* frequencies = split->part[0];
     float* magnitudes = split->part[2];
     for (int i = 0; i < kBins; ++i)
-    {
-        const float m = magnitudes[i];
-        if (m < floor)
-        {
-            // Clearing the memory makes a partial that returns later rise from zero again instead
-            // of from its old level.
-            smoothed[i] = 0.0f;
-            magnitudes[i] = 0.0f;
-            continue;
-        }
-        // An equal value would come out of the smoothing unchanged, so the costlier decay
-        // calculation is skipped.
-        if (m != smoothed[i])
-        {
-            // The decay count grows with frequency: at k = 0.5 a partial at 440 Hz gets 440 x 0.25
-            // x 10 + 1 = 1101 blocks, one at 880 Hz 2201. The added 1 keeps the count from
-            // reaching zero when k is 0.
-            const double d = DecayInXSteps(0.01, static_cast<double>(frequencies[i]) * k * k * 10.0 + 1.0);
-            smoothed[i] = static_cast<float>(smoothed[i] * d + (1.0 - d) * m);
-        }
-        magnitudes[i] = smoothed[i];
-    }
+        magnitudes[i] = FollowMagnitude(magnitudes[i], frequencies[i], k, silence, smoothed[i]);
     return frame;
 }
